The check that known pedal models have a usable raw layout passes for layouts that cannot work: a maximum length below the minimum, a pedal byte beyond the shortest accepted report, or two pedals on the same bit. A mistyped row would then only show up as a dead or wrong pedal. The tests should fail for such rows, and should also hold each raw model to its own length limits.

For a model of kind `RawReports`, the present check asks only that `minLength` is at least 1 and that the bit of each pedal is not negative. That does not make a layout usable. `RawLayout` also has `maxLength`, which defaults to 0, and `byte`, and neither of them is examined there. Bit numbers have no upper limit either, although the pedals are bits of one byte. New models are added as rows of plain data, so a slip in one of these fields is the mistake this test should catch.

Take a three-pedal row with `minLength` 1, `maxLength` 1, `byte` 2 and bits {0, 1, 2, -1}. Both present expectations hold, yet no accepted report contains byte 2. With the new lines, `ASSERT_LT(raw.byte, raw.minLength)` compares 2 with 1 and fails. Now take `byte` 0 and bits {0, 1, 1, -1}, where the right pedal repeats the bit of the middle one. This also passes today. Under the new lines, the report for the middle pedal is 0x02, which should decode to 0x06 because two pedals share that bit, while the test expects 0x02.

I could compare the bits pairwise and stop at static checks of the fields. I prefer to build a report with one pedal down and pass it to `DecodeRawReport`, because that states what usable means: each pedal alone comes out as itself. A shared bit then needs no check of its own. I do this at both `minLength` and `maxLength`, since both lengths belong to the accepted range. When the two are equal, the same report is simply decoded twice, which is harmless.

Building that report needs some care. Writing to `report[raw.byte]` is safe only if the byte lies inside the shortest report and `maxLength` is not smaller than `minLength`, and the shift needs a bit from 0 to 7. These conditions are therefore `ASSERT_` checks placed before the code that relies on them. The cost is that a bad row ends the test before later models are looked at, but `SCOPED_TRACE` names the row at fault, and that is enough to fix it.

The other half of the contract is rejection. The header says that reports shorter than `minLength` or longer than `maxLength` are ignored, and the cases next to the new loop use only one known model, a default `RawLayout` and the handwritten `second`. I add the same expectation for the known raw models, with reports of `minLength - 1` and `maxLength + 1` bytes. They are filled with 0xff, so a wrongly accepted report would carry pedals rather than look idle. `minLength` is unsigned, so the loop asserts that it is at least 1 before subtracting. The rows themselves probably satisfy all of this already, because a decoder working from a broken layout would give a pedal that does not respond properly.

@@ -93,6 +93,16 @@
     const RawLayout second{2, 2, 1, {0, 1, 2, -1}};
     EXPECT_FALSE(DecodeRawReport(second, std::vector<std::uint8_t>{7}).has_value());
     EXPECT_EQ(DecodeRawReport(second, std::vector<std::uint8_t>{0xff, 5}), PedalMask(5));
+    // One byte less or more than a known model sends is not its report.
+    for (const PedalModel& model : KnownPedalModels()) {
+        if (model.kind != PedalKind::RawReports) continue;
+        SCOPED_TRACE(model.name);
+        ASSERT_GE(model.raw.minLength, 1u);
+        const std::vector<std::uint8_t> tooShort(model.raw.minLength - 1, 0xff);
+        const std::vector<std::uint8_t> tooLong(model.raw.maxLength + 1, 0xff);
+        EXPECT_FALSE(DecodeRawReport(model.raw, tooShort).has_value());
+        EXPECT_FALSE(DecodeRawReport(model.raw, tooLong).has_value());
+    }
 }
 
 TEST(PedalReports, EveryKnownModelHasAUsableLayoutAndOneRow) {
@@ -102,8 +112,22 @@
         EXPECT_GE(model.pedals, 1);
         EXPECT_LE(model.pedals, kMaxPedals);
         if (model.kind == PedalKind::RawReports) {
-            EXPECT_GE(model.raw.minLength, 1u);
-            for (int p = 0; p < model.pedals; ++p) EXPECT_GE(model.raw.bits[p], 0);
+            const RawLayout& raw = model.raw;
+            EXPECT_GE(raw.minLength, 1u);
+            ASSERT_GE(raw.maxLength, raw.minLength);
+            // The shortest accepted report still has the byte that carries the pedals.
+            ASSERT_LT(raw.byte, raw.minLength);
+            // Each pedal alone is decoded as itself, in the shortest and the longest report.
+            for (int p = 0; p < model.pedals; ++p) {
+                const int bit = raw.bits[p];
+                ASSERT_GE(bit, 0);
+                ASSERT_LT(bit, 8);
+                for (const std::size_t length : {raw.minLength, raw.maxLength}) {
+                    std::vector<std::uint8_t> report(length);
+                    report[raw.byte] = static_cast<std::uint8_t>(1u << bit);
+                    EXPECT_EQ(DecodeRawReport(raw, report), PedalMask(1u << p));
+                }
+            }
         }
     }
     EXPECT_EQ(FindPedalModel(0x046d, 0xc52b), nullptr);
